Several bounding-volume tests accept wrong results because they compare only part of them. The random transformed-box test skips the upper y and lower z bounds, and it would accept a box that is too large. The hull check accepts corners that are not input points, as well as a hull that lists its corners twice. The frustum test compares just the x of a near corner, the sphere–triangle misses ignore the direction output, and four wireframe corners have no expected position. These tests should compare the complete result, so that a wrong bound fails where it arises.

These tests share one fault: each states a complete property in its name or comment, but its assertions cover only part of it. The production code does not need to change. What needs fixing is the logic of the checks, and whatever I expect has to follow from the contracts in the bounds header.

The clearest case is the random loop over transformed boxes. For each moved corner p it compares p.x with both bounds, but p.y only with m_vecMin.y and p.z only with m_vecMax.z. Suppose a moved corner has y = 5 and the computed box ends at y = 4. Under the present lines this loop accepts it, because no assertion compares p.y with m_vecMax.y. With the two missing comparisons, 5 <= 4 is false and the test fails at that corner.

Comparing all six bounds still proves only enclosure. A box reaching from -1000 to 1000 on each axis holds any corner these moderate transforms produce, although FromTransformedBox promises the box around the eight corners. I therefore gather the smallest and largest coordinates of the moved corners in lo and hi, starting from the moved minimum corner, and compare them with the result. The enclosure checks stay exact, as they are on x today. The new comparison allows 1e-4, because it is there to catch an oversized box and not a difference in the last bit.

ExpectHullOf has the same weakness in two dimensions. It demands left turns and that the input points lie inside or on the hull. A large triangle drawn around the whole cloud satisfies both. For input points between -10 and 10, the corners (-100, -100), (100, -100) and (0, 100) pass the present checks, although none of them is an input point. Requiring each hull corner to match the x and y of some input point rejects that triangle at its first corner.

A second wrong hull also gets through: the right corners listed twice in a row. Each consecutive triple still turns left and each edge still has the points on its left, so going round twice looks the same as going round once. Four square corners repeated give n = 8, while the set of distinct corners has 4 entries, so comparing the set size with n exposes it. I considered comparing against a second hull algorithm, but that would add another implementation to trust, while these two conditions are short and independent of how Build works.

Exact equality is right for the corner lookup. The class is documented as taking the x and y of each input point, and no arithmetic is needed to copy them, so a tolerance would only hide a mistake. The search is linear for each corner, which is cheap for clouds of a few hundred points. It uses std::any_of, so the file should include the algorithm header directly.

In the orthographic frustum test, corners 7 and 1 are compared in full, and both lie on the far plane. Corner 0 is the only near corner that is looked at, and only its x is compared. If its depth came out as 1 instead of -99, the present corner lines would accept it, because -10 is still the right x. Yet the comment beside them says that the near plane is z >= -w and lies at z = -99. That is an easy value to get wrong, since the projection is built with a near distance of 1.

I compare all eight corners, using the documented meaning of the index bits: bit 0 selects far, bit 1 bottom and bit 2 right. I also compare the six planes and their sign masks with a table. The near plane has normal (0, 0, 1), d = 99 and mask 0, because clip depth is (z - 1) / 100 and w is 1. The earlier plane checks probably cover only some of these values, so the table repeats a few of them. The existing corner lines stay, because the x check of corner 0 has a tighter tolerance of 1e-4 than the 1e-3 that the loop uses.

For sphere and triangle contact, point, dir and depth all start at 9 so that a miss can be shown to leave them alone. After the misses, only point and depth are compared. An implementation that writes the direction before it decides on a miss, giving for instance dir = (0, 1, 0), passes today. Comparing dir with (9, 9, 9) closes that hole, and the header supports it: nothing is written unless the sphere touches.

The same place suits a few more misses, because the outputs still hold their starting values there. One sphere lies 2 below the face. Two others face a triangle without area, whose corners a, b and (8, 0, 0) lie on one line: one is 1.5 above the line and the other 1.5 beyond its end. All three have radius 1, so none is near the limit of contact. They matter because a flat triangle is tested by its edges, which is probably a separate path that could write its outputs too early.

The wireframe test gives positions for corners 0, 2, 6 and 7 only. If corner 1 came out as (0, 0, 3) and corner 5 as (0, 2, 3), they would coincide with corners 3 and 7, and the four position checks would still pass. The edge checks that follow probably pass as well, since each affected line still runs along one axis, even though the drawn box would lack one upright. Expecting (1, 0, 0) for corner 1 and (1, 2, 0) for corner 5 catches this. One table of eight positions keeps the four present expectations and reads better than eight separate assertions.

Where a loop replaces or joins single assertions, a failure should still say which item is wrong, so the plane, corner and hull messages carry the index. All the new expectations are either exact copies or simple arithmetic on small values. The tolerances for planes and corners leave room for rounding without accepting a misplaced bound. No random draw is added, so the seeded sequences stay as they are.

@@ -11,6 +11,7 @@
 
 #include "host/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -87,6 +88,7 @@
     const AABB box = Box(-1, -2, -3, 2, 1, 0.5f);
     AABB out;
     out.FromTransformedBox(box, m);
+    D3DXVECTOR3 lo = mathtest::Transform(box.m_vecMin, m), hi = lo;
     for (int k = 0; k < 8; ++k) {
       // Bits 0, 1 and 2 of k choose the maximum or minimum on x, y and z, so the loop covers all
       // eight corners.
@@ -95,8 +97,15 @@
       EXPECT_GE(p.x, out.m_vecMin.x);
       EXPECT_LE(p.x, out.m_vecMax.x);
       EXPECT_GE(p.y, out.m_vecMin.y);
+      EXPECT_LE(p.y, out.m_vecMax.y);
+      EXPECT_GE(p.z, out.m_vecMin.z);
       EXPECT_LE(p.z, out.m_vecMax.z);
+      D3DXVec3Minimize(&lo, &lo, &p);
+      D3DXVec3Maximize(&hi, &hi, &p);
     }
+    // The box is no larger than the moved corners need: each face touches one of them.
+    EXPECT_TRUE(Near(out.m_vecMin, lo, 1e-4f));
+    EXPECT_TRUE(Near(out.m_vecMax, hi, 1e-4f));
     AABB self = box;
     self.FromTransformedBox(self, m);  // the source may be the box itself
     EXPECT_EQ(self.m_vecMin, out.m_vecMin);
@@ -184,6 +193,22 @@
   EXPECT_TRUE(Near(f.m_vecCorners[7], {10, -5, 101}, 1e-3f));
   EXPECT_TRUE(Near(f.m_vecCorners[1], {-10, 5, 101}, 1e-3f));
   EXPECT_NEAR(f.m_vecCorners[0].x, -10.0f, 1e-4f);
+  // All six planes in order: right, left, top, bottom, far and near. Clip depth is (z - 1) / 100
+  // and w is 1, so the near plane z >= -w keeps z >= -99 and its d is 99.
+  const D3DXPLANE planes[6] = {{-1, 0, 0, 10}, {1, 0, 0, 10},   {0, -1, 0, 5},
+                               {0, 1, 0, 5},   {0, 0, -1, 101}, {0, 0, 1, 99}};
+  const uint32_t masks[6] = {1u, 0u, 2u, 0u, 4u, 0u};
+  for (int i = 0; i < 6; ++i) {
+    const D3DXPLANE &got = f.m_planes[i], &want = planes[i];
+    EXPECT_TRUE(Near(D3DXVECTOR3(got.a, got.b, got.c), D3DXVECTOR3(want.a, want.b, want.c), 1e-6f)) << "plane " << i;
+    EXPECT_NEAR(got.d, want.d, 1e-3f) << "plane " << i;
+    EXPECT_EQ(f.m_signMasks[i], masks[i]) << "plane " << i;
+  }
+  // Bits 0, 1 and 2 of the corner number choose far, bottom and right over near, top and left.
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR3 corner((i & 4) ? 10.0f : -10.0f, (i & 2) ? -5.0f : 5.0f, (i & 1) ? 101.0f : -99.0f);
+    EXPECT_TRUE(Near(f.m_vecCorners[i], corner, 1e-3f)) << "corner " << i;
+  }
 
   // Classes are 1 for wholly inside, 2 for crossing a plane and 0 for outside; the box spanning x
   // 9 to 11 crosses the right plane at x = 10.
@@ -311,7 +336,14 @@
   // 1.5 away. The next centre is also 1.5 from corner a.
   EXPECT_FALSE(Sphere({3, 0.5f, 3}, 1.0f).IntersectsTriangle(a, b, c, &point, &dir, &depth));
   EXPECT_FALSE(Sphere({-1, 0.5f, -1}, 1.0f).IntersectsTriangle(a, b, c, &point, &dir, &depth));
+  // 2 below the face.
+  EXPECT_FALSE(Sphere({1, -2, 1}, 1.0f).IntersectsTriangle(a, b, c, &point, &dir, &depth));
+  // a, b and (8, 0, 0) lie on one line, so this triangle has no area: the first centre is 1.5 above
+  // the line and the second 1.5 beyond its end.
+  EXPECT_FALSE(Sphere({2, 1.5f, 0}, 1.0f).IntersectsTriangle(a, b, {8, 0, 0}, &point, &dir, &depth));
+  EXPECT_FALSE(Sphere({9.5f, 0, 0}, 1.0f).IntersectsTriangle(a, b, {8, 0, 0}, &point, &dir, &depth));
   EXPECT_EQ(point, D3DXVECTOR3(9, 9, 9));
+  EXPECT_EQ(dir, D3DXVECTOR3(9, 9, 9));
   EXPECT_EQ(depth, 9.0f);
 
   // Over the face, from above and from below.
@@ -348,12 +380,21 @@
   EXPECT_FALSE(Sphere({2, 1.5f, 0}, 1.0f).IntersectsTriangle(a, b, d, &point, &dir, &depth));
 }
 
-// Every input point lies inside or on the counter-clockwise hull, and the hull turns left.
+// Every input point lies inside or on the counter-clockwise hull, the hull turns left, and its
+// corners are input points, each listed once.
 void ExpectHullOf(const std::vector<D3DXVECTOR2>& hull, const std::vector<D3DXVECTOR3>& pts) {
   ASSERT_GE(hull.size(), 3u);
   const size_t n = hull.size();
+  // A hull that goes round twice turns left and holds every point too, so the corners are counted.
+  std::set<std::pair<float, float>> corners;
+  for (const D3DXVECTOR2& corner : hull) corners.insert({corner.x, corner.y});
+  EXPECT_EQ(corners.size(), n);
   for (size_t i = 0; i < n; ++i) {
     const D3DXVECTOR2 &p = hull[i], &q = hull[(i + 1) % n], &r = hull[(i + 2) % n];
+    // Without this, any larger polygon around the points would pass. The coordinates are copied from
+    // the input, so they match exactly.
+    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const D3DXVECTOR3& s) { return s.x == p.x && s.y == p.y; }))
+        << "hull corner " << i << " (" << p.x << ", " << p.y << ") is not an input point";
     // A positive cross product of consecutive edges means a strict left turn, so the hull holds no
     // collinear middle points. Doubles keep the products from rounding to zero.
     EXPECT_GT(double(q.x - p.x) * (r.y - p.y) - double(q.y - p.y) * (r.x - p.x), 0.0);
@@ -455,12 +496,11 @@
 TEST(Wireframe, CornersAndTwelveDistinctEdges) {
   D3DXVECTOR3 c[8];
   BuildAABBWireframe({0, 0, 0}, {1, 2, 3}, c);
-  // c[0] is the minimum corner and c[6] the maximum; c[2] takes the maximum on x and z, and c[7]
-  // the maximum on y and z.
-  EXPECT_EQ(c[0], D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(c[2], D3DXVECTOR3(1, 0, 3));
-  EXPECT_EQ(c[6], D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(c[7], D3DXVECTOR3(0, 2, 3));
+  // c[0] to c[3] run round the bottom at y = 0, and c[4] to c[7] repeat them at y = 2; c[0] is the
+  // minimum corner and c[6] the maximum.
+  const D3DXVECTOR3 expected[8] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 0, 3},
+                                   {0, 2, 0}, {1, 2, 0}, {1, 2, 3}, {0, 2, 3}};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], expected[i]) << "corner " << i;
   std::set<std::pair<int, int>> edges;
   for (int i = 0; i < kAABBWireframeLineCount; ++i) {
     const int a = kAABBWireframeIndices[2 * i], b = kAABBWireframeIndices[2 * i + 1];
